The reminder pad tests answer the question about an unsaved note with Cancel and with Discard, but not with Save, so a pad that lost the user's words on Save would go unnoticed. The Discard check is also weak: it accepts any text other than the typed words, and it does not check that the question was asked. Cover the Save answer when the pad is opened again from the menu, including that a fresh pad still has the note, and make Discard prove that the question appears and that the previously loaded text comes back.

The question about an unsaved note has three outcomes, and the present checks exercise two of them. The block after the typed "Unsaved words" queues `Prompt::Answer::Cancel` first and `Prompt::Answer::No` later. `Prompt::Answer::Yes`, which the prompt interface defines as the Save answer of a save, discard or cancel question, is not queued there. Save is the answer where a defect costs the user most, because they have asked to keep the words and would find out only later that they are gone.

The Discard step has a second weakness. After queuing `Prompt::Answer::No` it reopens the pad, expects the same instance, still visible, and about the text only asserts `EXPECT_NE(box->Text(), "Unsaved words")`. That shows the typed words are gone, but it says nothing about what replaced them. A pad that came back with a fragment of the typed text, such as "Unsaved", would satisfy it just as well as one that loaded the right note.

The same step also does not look at `prompt.messages`. The Cancel step records the count in `asked` and expects exactly one more message, but the No step has no such check. Suppose the pad reloads without asking at all. The queued `No` stays in `prompt.answers`, the text still differs from "Unsaved words", and the present checks pass although the user was never consulted.

I want one way of reopening the pad that queues an answer and verifies the question, so I put `openPadAnswering` in the fixture next to `openPad`. It sets `prompt.answers` to the one given answer, records the number of messages, calls `openPad` and expects `FrmQylPAD::UnsavedNoteQuestion` once among the messages that follow. It then returns the pad, so the caller can still compare instances. In the silent reload described above, the count is 0 where 1 is expected, and the Discard step fails.

The helper counts the question's own text instead of demanding that the total grow by one. `ScriptedPrompt` puts plain messages and questions into the same list, and Save might legitimately tell the user something as well. Whether it does would have to be checked in the pad's code, and this test has no reason to forbid it. The Cancel step keeps its stricter check as it stands, because nothing there needs to become looser.

For the exact Discard result I need a reference value. Just before "Unsaved words" is typed, `openPad` has run and the pad's contract says that reopening loads the current client's note afresh. I therefore keep `box->Text()` at that point in `loaded` and compare against it after the No answer. This avoids hard-coding what a pad shows for a client without a saved note, which might be empty or might not be. With the fragment "Unsaved" as the result, the `EXPECT_NE` still passes but the comparison with `loaded` fails. I keep the `EXPECT_NE` too, since it states the intent directly and guards against a reference that happened to equal the typed words.

The Save answer gets its own test and does not join the loop over screen sizes. Saving inside that loop would leave a note in the database for the next size, and the outcome of Save does not depend on the window's width. A separate test starts from a fresh database through the same fixture, with the same client, project row and remembered selection written before `startHost`.

In that test the input is "Call the auditor", typed over whatever the pad shows, followed by a reopen answered with `Yes`. The same pad must come back, visible, with "Call the auditor" in its text box. That alone does not prove storage, because a pad that merely left its text alone would show the same words. So I type "Never mind" over it and answer `No`, and the text must return to "Call the auditor", which can only come from somewhere other than the text box's current content.

One doubt remains after that: the pad might restore the words from memory of its own. The test therefore closes the pad, flushes `QEvent::DeferredDelete` and opens it again, and the text must still be "Call the auditor". This is how a user would meet the note later, and it makes the Save case as strong as an ordinary save from the tool bar. The words contain only letters and spaces, which `widgettest::type` sends as ordinary keys, so nothing about character mapping interferes.

The comment at the top of the file has to follow, because it speaks of both tests and says that both store the client before starting. With a third test those words become false, so it describes Cancel and Discard for the second test, Save for the third, and the shared setup for each. The program itself needs no change: the pad already declares that a typed note is saved, dropped or kept as the user says, and these checks hold it to that.

@@ -1,11 +1,12 @@
 /*
  * Drives the reminder pad through the main window's Reminder Pad menu item, hosted in an MDICMA
  * fixture. openPad triggers the menu action, flushes events and returns whichever pad child is
- * visible, so both tests can reopen the pad and compare instances. The first test types a note,
+ * visible, so the tests can reopen the pad and compare instances. The first test types a note,
  * saves it, destroys the pad and checks that a fresh pad loads the note. The second checks size,
- * position, parts and focus on two screen sizes after a calculator was left with Esc, then the
- * prompt about an unsaved note. Both store the client, a project row and the remembered selection
- * before startHost.
+ * position, parts and focus on two screen sizes after a calculator was left with Esc, then Cancel
+ * and Discard on the prompt about an unsaved note. The third answers that prompt with Save and
+ * checks that the typed words are stored. Each stores the client, a project row and the remembered
+ * selection before startHost.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
         for (FrmQylPAD* p : host->findChildren<FrmQylPAD*>())
             if (p->isVisible()) return p;
         return nullptr;
+    }
+
+    // Opens the pad again over an unsaved note with `answer` queued for the question, and checks that
+    // the question was asked once. Only the question is counted, so other messages may come with it.
+    FrmQylPAD* openPadAnswering(Prompt::Answer answer) {
+        prompt.answers = {answer};
+        const int asked = prompt.messages.size();
+        FrmQylPAD* pad = openPad();
+        EXPECT_EQ(prompt.messages.mid(asked).count(FrmQylPAD::UnsavedNoteQuestion), 1)
+            << "asked once about the unsaved note";
+        return pad;
     }
 };
 
@@ -137,6 +149,8 @@
         FrmQylPAD* pad = openPad();
         ASSERT_NE(pad, nullptr);
         auto* box = pad->findChild<RichTextBox*>("rtfText");
+        // What the pad loaded for the client, which Discard must bring back below.
+        const QString loaded = box->Text();
         box->selectAll();
         widgettest::type(box, "Unsaved words");
         prompt.answers = {Prompt::Answer::Cancel};
@@ -150,9 +164,9 @@
         EXPECT_TRUE(pad->isVisible());
         // Answering No discards the typed words and reloads the stored note into the same, still
         // visible pad.
-        prompt.answers = {Prompt::Answer::No};
-        EXPECT_EQ(openPad(), pad);
+        EXPECT_EQ(openPadAnswering(Prompt::Answer::No), pad);
         EXPECT_NE(box->Text(), "Unsaved words");
+        EXPECT_EQ(box->Text(), loaded) << "the note as it was loaded";
         EXPECT_TRUE(pad->isVisible());
         // Closes and deletes every pad so the next screen size starts with none.
         for (FrmQylPAD* p : host->findChildren<FrmQylPAD*>()) p->close();
@@ -160,4 +174,38 @@
     }
 }
 
+// Save on the question about an unsaved note: the pad opened again shows the typed words, a later Discard
+// goes back to them, and a fresh pad loads them.
+TEST_F(ReminderPadInMainWindowTest, AnsweringSaveStoresTheTypedNoteBeforeThePadReloads) {
+    UsePartnerFirmClient(*ctx, root.path());
+    ctx->db.exec("INSERT INTO DBCMAProjectMaster (cCodeNo, nProjID, cProjName) VALUES ('C001', 1, 'Mill')");
+    RememberSelection(*ctx, "C001", 1);
+    startHost();
+    widgettest::showActive(*host);
+
+    FrmQylPAD* pad = openPad();
+    ASSERT_NE(pad, nullptr);
+    auto* box = pad->findChild<RichTextBox*>("rtfText");
+    ASSERT_NE(box, nullptr);
+    box->selectAll();
+    widgettest::type(box, "Call the auditor");
+    EXPECT_EQ(openPadAnswering(Prompt::Answer::Yes), pad);
+    EXPECT_EQ(box->Text(), "Call the auditor");
+    EXPECT_TRUE(pad->isVisible());
+
+    // Words typed over the saved note and discarded: the saved note must come back, which a pad that
+    // merely left its text alone on Save could not do.
+    box->selectAll();
+    widgettest::type(box, "Never mind");
+    EXPECT_EQ(openPadAnswering(Prompt::Answer::No), pad);
+    EXPECT_EQ(box->Text(), "Call the auditor");
+
+    // Deletes the closed pad now, so the note has to come from where Save put it.
+    pad->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pad = openPad();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->findChild<RichTextBox*>("rtfText")->Text(), "Call the auditor");
+}
+
 }  // namespace
